The exports door cannot say what parameters a method takes. Its ParamKinds answer is false for every name, even though Call already checks the argument count and the integer arguments against the method table. A caller who wants to know the shape of a call through this door has to make one and read the usage error.

ParamKinds on this door should give the parameter letters of each method that it has a row for, and an empty list for SelectSignerINS. Other names should still give false. Asking must not run anything in the library, and Call should behave as it does now.

ExportsDoor overrides Call but not ParamKinds, so it inherits the version in Door, which ignores both parameters and returns false. The contract in door.h allows false when the method is unknown or the door cannot tell. This door can tell, because Call looks the name up with fw::FindMethodByName and gets a MethodInfo that carries paramNames and paramKinds. The knowledge is there, but it is used only to check and convert the arguments of a call.

The natural fix is to override ParamKinds and answer from that same MethodInfo. I could instead write the letters into each ExportRow next to the cast, but that would be a second hand-kept description beside the method table, and the two could drift apart. The answer is only useful if it matches what Call enforces, so both should read the same source.

A method table entry alone is not quite enough. Call hands info->name to Run, and Run fails with "unknown method" when kExports has no row for that name. If ParamKinds looked only at the method table, it could describe a method that this door can never call. So I want the row search available outside Run. I move it into a small static function, FindRow, which returns the first row with exactly that name or null. Run then uses FindRow, with the same two error texts under the same conditions: an unknown name sets "unknown method", and a null symbol sets "the library does not export" with the row's symbol.

SelectSignerINS needs its own case. Call accepts it only when the method table does not know the name and args is empty, so its correct description is an empty string together with true. ParamKinds follows the same order: it asks the table first and compares the literal name only when the table has nothing. That comparison is exact, as it is in Call, while table names match regardless of ASCII letter case. I also extend the comment at the special case in Call, because whoever changes that name there now has a second place to think of.

For the letters I copy info->paramNames.size() characters from paramKinds instead of assigning the pointer as a C string. That size is the count Call compares args.size() with, so the length of the answer is by construction the number of arguments that Call accepts. It also means that nothing is read from paramKinds for a method without parameters.

Take "Hash", which has one string and one 32-bit integer before its result. Today ParamKinds("Hash", &kinds) returns false and leaves kinds as it was. With the override it returns true, and kinds is "SI", assuming the method table marks those two parameters as its own letter convention says. For "SelectSignerINS" the present answer is also false; the new one is true, with kinds cleared even if it held something before. A made-up name such as "NoSuchMethod" gives false both before and after, and kinds stays untouched.

I do not look up the symbol in ParamKinds. Whether the loaded library exports a function is a separate question from what its parameters are, and Run already reports a missing export when the method is really called. So ParamKinds can succeed for a method whose call then fails with the missing export message. I think that is right, since the description does not depend on which library file is loaded, and no exported function runs just to answer the question.

A test should pin down the letters for a method with mixed parameters, an empty answer with true for a method without parameters and for SelectSignerINS, and false with an unchanged output string for an unknown name. It is also worth checking for every entry of fw::Methods() that ParamKinds returns true and that the length equals paramNames.size(), because that would expose a method table entry without a row in kExports. Code that asks a door for kinds will now get an answer here where it got false; probably any such code already handles true, since the interface defines it.

@@ -412,7 +412,7 @@
 
 // Owns the loaded library and makes each call through it. A call is checked in full before any
 // exported function runs, so false from Call means that the requested operation was not carried
-// out.
+// out. ParamKinds describes a method from the tables that Call uses and runs no exported function.
 class ExportsDoor : public Door {
  public:
   explicit ExportsDoor(fw::plat::DynamicLibrary lib) : lib_(std::move(lib)) {
@@ -428,7 +428,7 @@
     // This name is tried only when the method table does not know it and no arguments were given;
     // with arguments it is reported as an unknown method.
     if (info == nullptr && method == "SelectSignerINS" && args.empty()) {
-      // The one export without a method twin.
+      // The one export without a method twin, so ParamKinds has to know this name as well.
       auto fn = lib_.Function<int32_t (*)()>("SelectSignerINS");
       if (fn == nullptr) {
         *error = "the library does not export SelectSignerINS";
@@ -460,6 +460,23 @@
     // method names in kExports.
     if (!Run(info->name, a, &r, error)) return false;
     return Finish(r, out, error);
+  }
+
+  // Gives the letters that Call checks the arguments against. When it returns false, kinds is
+  // unchanged.
+  bool ParamKinds(const std::string& method, std::string* kinds) override {
+    const fw::MethodInfo* info = fw::FindMethodByName(fw::plat::Utf8ToWide(method));
+    if (info == nullptr) {
+      // As in Call, this name counts only when the method table does not know it.
+      if (method != "SelectSignerINS") return false;
+      kinds->clear();
+      return true;
+    }
+    // Without a row in kExports the method cannot be called through this door.
+    if (FindRow(info->name) == nullptr) return false;
+    // The length is the number of arguments that Call accepts.
+    kinds->assign(info->paramKinds, info->paramNames.size());
+    return true;
   }
 
  private:
@@ -484,24 +501,31 @@
     return true;
   }
 
-  // Searches the table from the top by exact name and calls the first match. It returns false for
-  // an unknown name or a missing symbol, and in both cases no exported function has been called
-  // and r is unchanged.
+  // Searches the table from the top by exact name; null when no row has it.
+  static const ExportRow* FindRow(const std::string& method) {
+    for (const auto& row : kExports) {
+      if (method == row.method) return &row;
+    }
+    return nullptr;
+  }
+
+  // Calls the export in the method's row. It returns false for an unknown name or a missing
+  // symbol, and in both cases no exported function has been called and r is unchanged.
   bool Run(const std::string& method, const ExportArgs& a, ExportResult* r, std::string* error) {
-    for (const auto& row : kExports) {
-      if (method != row.method) continue;
-      // The address is looked up on each call, so an export that is missing matters only when its
-      // method is used.
-      void* fn = lib_.Symbol(row.symbol);
-      if (fn == nullptr) {
-        *error = std::string("the library does not export ") + row.symbol;
-        return false;
-      }
-      *r = row.call(fn, a);
-      return true;
-    }
-    *error = "unknown method \"" + method + "\"";
-    return false;
+    const ExportRow* row = FindRow(method);
+    if (row == nullptr) {
+      *error = "unknown method \"" + method + "\"";
+      return false;
+    }
+    // The address is looked up on each call, so an export that is missing matters only when its
+    // method is used.
+    void* fn = lib_.Symbol(row->symbol);
+    if (fn == nullptr) {
+      *error = std::string("the library does not export ") + row->symbol;
+      return false;
+    }
+    *r = row->call(fn, a);
+    return true;
   }
 
   // Takes the result by reference because it empties it: the pointer is cleared after freeing, so
